SET_AI_SAMPLING_RATE refuses a rate of exactly 0.01 Hz with status kAi, although the accepted range is documented as inclusive of the minimum. A host that sends either limit of the range should have it accepted, while rates outside the range stay refused.

The SET_AI_SAMPLING_RATE handler reads the rate with readF32BE, which returns a float, and stores it in a double before comparing it with kAiMinRate, a double constant of 0.01. The value 0.01 has no exact binary form, and its nearest f32 lies slightly below its nearest double. So the smallest documented rate loses a little on its way through the payload, and the test rate >= kAiMinRate then fails. The comment above the handler promises kAiMinRate..max_rate inclusive, so the code contradicts its own description at the lower end.

Take a request whose four rate bytes are 3C 23 D7 0A, the f32 for 0.01. Widened to double it is about 0.0099999998, so the present comparison returns kAi and p.rate keeps its old value. With the limits rounded to f32 as well, both sides are the same float, the request answers kOk and p.rate becomes that widened value. With max_rate 1000, a rate of 1000.0 is accepted and 1000.5 answers kAi under both versions, because 1000 is exact in f32.

I prefer rounding the limits to subtracting a tolerance from kAiMinRate. A tolerance needs an arbitrary size and would admit rates that are really below the limit. Rounding admits exactly the value that a host produces when it encodes the limit, and the next smaller float, about 0.0099999988, is still refused. The upper limit has the same weakness whenever a model's max_rate rounds up in f32, so both limits get the same treatment. Lowering kAiMinRate itself is worse, because it is a public constant in the header and other checks probably use it as a plain double.

NaN must still be refused, and it is, since both float comparisons are false for it. The stored rate remains the value that arrived, so for 0.01 it sits a hair below the double constant. I accept that rather than snapping it, because any other inexact rate, such as 0.1, is stored in the same widened form. A test should send 0.01 and expect kOk, then send 0.0099, NaN and a rate above max_rate, and expect kAi with the rate unchanged.

@@ -34,6 +34,13 @@
 template <class... T>
 void appendWords(Bytes& out, T... values) {
   (appendBE(out, static_cast<std::uint32_t>(values)), ...);  // counters wrap modulo 2^32
+}
+
+// Whether a rate received as an f32 lies within kAiMinRate..max_rate inclusive. The limits are
+// rounded to f32 just as the host rounds the value it sends, so a limit itself is accepted: 0.01
+// arrives as about 0.0099999998, which is below the double 0.01. NaN fails both comparisons.
+bool rateInRange(float rate, double max_rate) {
+  return rate >= static_cast<float>(kAiMinRate) && rate <= static_cast<float>(max_rate);
 }
 
 // Ports come out ascending, comma-separated (e.g. "0, 1"), for error messages.
@@ -106,12 +113,12 @@
     stopStream(p);
     return status::kOk;
   });
-  // The rate is a big-endian f32 after the port, accepted within kAiMinRate..max_rate inclusive;
-  // e.g. with max_rate 1000, 1000.0 is stored while 1000.5 answers kAi and leaves the rate
-  // unchanged.
+  // The rate is a big-endian f32 after the port, accepted within kAiMinRate..max_rate inclusive
+  // (compared in f32, see rateInRange); e.g. with max_rate 1000, 0.01 and 1000.0 are stored while
+  // 1000.5 answers kAi and leaves the rate unchanged.
   route(SET_AI_SAMPLING_RATE, kPortAndWord, [this](R r, int, P p) -> Outcome {
-    const double rate = readF32BE(ByteView(r.payload).subspan(1));
-    if (!(rate >= kAiMinRate && rate <= model_.max_rate)) return status::kAi;  // NaN fails both
+    const float rate = readF32BE(ByteView(r.payload).subspan(1));
+    if (!rateInRange(rate, model_.max_rate)) return status::kAi;
     p.rate = rate;
     return status::kOk;
   });
